The tree view can barely be used from the keyboard. It reacts to Up and Down alone, so without a mouse a user cannot open or close a branch, jump to either end or move by a page.

Wanted: Home, End, Page Up and Page Down move the selection among the displayed rows. Left closes an open item or else goes to its parent. Right opens a closed item or else goes to its first child. Keypad plus, minus and asterisk open an item, close it, or open its whole branch. Opening by key should scroll the new rows into view as far as they fit. Selection changes are reported as made by keyboard. Up and Down stay as they are.

The whole keyboard behaviour of the control sits in `MoveByKey`. Its first statement returns unless the key is `VK_DOWN` or `VK_UP`, so all other keys are dropped there, and the `WM_KEYDOWN` case answers 0 regardless. Someone who works without a mouse can walk through the rows that are displayed, but cannot display any others. A collapsed branch stays closed until the program or a click opens it.

The keys do reach the control. It answers `WM_GETDLGCODE` with `DLGC_WANTARROWS` and `DLGC_WANTCHARS`, so a dialog already leaves the arrows to it, and the virtual-key codes for the other keys are declared in the keyboard header. What is missing is the meaning of those keys, and this control is the right place for it because it knows the rows and the links between items.

The keys fall into two groups. Up, Down, Home, End and the page keys choose a row from the list that `VisibleItems` gives. Left, Right and the three keypad keys depend on the caret's own node: whether it has children, whether it is expanded and who its parent is. I keep the groups in two functions, `TargetRow` and `BranchByKey`. `TargetRow` answers -1 for a key that does not move by rows, and the caller then passes the key to `BranchByKey`. Since the entry function no longer only moves, I rename it to `HandleKey`.

Up and Down must keep their results, including the case without a caret. Today the row is then -1 and the target stays 0, so either key selects the first row. In the new code Down from -1 gives the smaller of 0 and the last row, which is 0, and Up gives the larger of -2 and 0, which is also 0. At the ends the target is still clamped to the caret's own row. `HandleKey` also keeps the early return for an empty list, so the last index is never negative.

For paging I move by one row less than fits, so that one row of the old view stays as a landmark. `VisibleRows` already returns at least 1, but one less than that could be 0, and the key would then do nothing in a very low window. `PageStep` therefore has its own minimum of 1. It is called only in the two page cases, so other keys do not pay for its extra measuring of the row height.

Take 12 displayed rows, 5 of which fit, with the caret on row 0. Under the present code Page Down returns at the first test and nothing happens. With the new code the step is 4, so repeated presses select rows 4, 8 and then 11, where the clamp holds. Page Up from row 11 goes to 7, then 3, then 0. End goes straight to row 11 and Home back to row 0.

Without a caret, Page Down needs a case of its own, because plain arithmetic from -1 would land on row 3 in that example. I let it select the first row, as Up and Down do. Page Up and Home arrive at row 0 by themselves, and End selects the last row, since its meaning does not depend on where the caret is. The branch keys have no item to act on in that state, so `BranchByKey` returns.

The `expanded` flag alone does not say that an item is open, because it can be set on an item that has no children. If Left trusted the flag, it would first clear it on such an item, and the user would see a key press with no effect. I therefore treat an item as open only when it also has children. Left on a childless item then goes directly to the parent, and Right, plus and asterisk leave it alone. Left on a closed root item does nothing, because its parent is `kRoot` and selecting that would clear the caret.

Opening a branch by key raises a problem that selection does not have. `MakeVisible` scrolls to a single item, so an item on the bottom row could be opened with all its new rows below the edge. The user would see little more than a changed button, if buttons are drawn at all. `ShowBranch` first makes the item itself visible, then finds the last displayed row below it and scrolls far enough to show that row, but never past the item.

With 5 rows in view from row 0, suppose the caret is on row 4 and the item has 3 closed children. Today Right does nothing. With the new code the children take rows 5 to 7, and the top becomes the smaller of 4 and 7 - 5 + 1 = 3, so rows 3 to 7 are shown. With 10 children the last row is 14, the second value is 10, and the top becomes 4: the opened item stays in sight with the first 4 children under it.

I considered putting that scrolling into `Expand`, but `Expand` also serves `StoreState`, and through it programs that set the expanded bit on an item. Those would suddenly find the view moved. The same would go for a click, where rows that shift under the pointer are unpleasant. Keeping the scrolling in the key path limits the new behaviour to what is asked for.

For the asterisk, calling `Expand` on each item would work, but it would recompute the displayed rows through `KeepTopInside` every time, although opening items cannot leave the top row past the end. `ExpandBranch` sets the flags directly and invalidates once. It walks a list of pending ids rather than recursing, so depth costs no call stack, and it skips childless items so that their flag is not changed behind the program's back.

Notifications need some care, because a handler may call back into the control or delete items. Each `Select` is the last thing its path does, and the target id is passed by value, so a node that disappears meanwhile is not read again. The moves pass `TVC_BYKEYBOARD`, as Up and Down do. Closing the caret's own item should send nothing: `Expand` moves the caret only when the item is an ancestor of it, and here both are the same item. That `IsAncestor` does not count an item as its own ancestor still has to be checked.

A test can drive all this with `WM_KEYDOWN` messages and read the results through `TVGN_CARET`, `TVGN_FIRSTVISIBLE` and `TVIS_EXPANDED`. It should pin down the page steps with their clamps, the keys without a caret, Left and Right on open, closed and childless items, and Left on a closed root item. It should also check the top row after opening an item at the bottom edge, the action value in the notification, and that Up and Down give the same selections as before.

@@ -1,6 +1,6 @@
 /*
  * Draws and runs a tree view control: a window procedure answers tree messages, mouse clicks and
- * the up and down keys from a state kept per window. That state holds the items in a map from
+ * the navigation keys from a state kept per window. That state holds the items in a map from
  * number to node, with parent and child links as numbers too, and the displayed rows are worked
  * out from it afresh when needed. Painting, clicks and scrolling share that row list and the same
  * row height, so a click hits what was drawn. The caret changes in one function, which scrolls to
@@ -158,6 +158,10 @@
   return std::max(1, static_cast<int>(client.bottom - client.top) / RowHeightOf(window, tree));
 }
 
+// How far a page key moves: one row less than fits, so that a row of the old view stays in sight,
+// but at least 1, or the key would do nothing in a very low window.
+int PageStep(HWND window, const TreeState& tree) { return std::max(1, VisibleRows(window, tree) - 1); }
+
 // Expands the item's parents and scrolls so that its row is inside the client area.
 void MakeVisible(HWND window, TreeState& tree, ItemId id) {
   // The parents must be open before the row is looked up, or RowOf would give -1. With 5 rows in
@@ -168,6 +172,22 @@
   if (row < tree.topRow) tree.topRow = row;
   if (row >= tree.topRow + rows) tree.topRow = row - rows + 1;
   InvalidateRect(window, nullptr, TRUE);
+}
+
+// Scrolls so that the rows below an opened item are in view as far as they fit beside the item.
+void ShowBranch(HWND window, TreeState& tree, ItemId id) {
+  MakeVisible(window, tree, id);
+  const std::vector<ItemId> visible = VisibleItems(tree);
+  const int row = RowOf(visible, id);
+  int last = row;
+  while (last + 1 < static_cast<int>(visible.size()) &&
+         IsAncestor(tree, id, visible[static_cast<std::size_t>(last + 1)])) {
+    ++last;
+  }
+  // With 5 rows in view from row 0, an item in row 4 with 3 children makes row 3 the top; with 10
+  // children the item's own row becomes the top.
+  const int rows = VisibleRows(window, tree);
+  if (last >= tree.topRow + rows) tree.topRow = std::min(row, last - rows + 1);
 }
 
 // Builds the item data for a notification, without the text. For kRoot or an erased item the state
@@ -231,6 +251,20 @@
   // MakeVisible opens the ancestors of the item but not the item itself, so the branch just
   // collapsed stays closed.
   if (!expanded && tree.caret != kRoot && IsAncestor(tree, id, tree.caret)) Select(window, tree, id, TVC_UNKNOWN);
+}
+
+// Opens the item and all items below it that have children. Childless items keep their flag, so
+// the program's choice for children inserted later stands.
+void ExpandBranch(HWND window, TreeState& tree, ItemId top) {
+  std::vector<ItemId> pending{top};
+  while (!pending.empty()) {
+    TreeNode& node = tree.nodes.at(pending.back());
+    pending.pop_back();
+    if (node.children.empty()) continue;
+    node.expanded = true;
+    pending.insert(pending.end(), node.children.begin(), node.children.end());
+  }
+  InvalidateRect(window, nullptr, TRUE);
 }
 
 // Acts on the expanded bit alone, and only when both mask and stateMask name it.
@@ -398,17 +432,69 @@
   return TRUE;
 }
 
-void MoveByKey(HWND window, TreeState& tree, WPARAM key) {
-  if (key != VK_DOWN && key != VK_UP) return;
+// The row a key leads to from the caret's row, or -1 for a key that does not move by rows. Without
+// a caret the row is -1, and every moving key but End gives the first row.
+int TargetRow(HWND window, const TreeState& tree, WPARAM key, int row, int count) {
+  switch (key) {
+    case VK_UP: return std::max(row - 1, 0);
+    case VK_DOWN: return std::min(row + 1, count - 1);
+    case VK_PRIOR: return std::max(row - PageStep(window, tree), 0);
+    case VK_NEXT: return row < 0 ? 0 : std::min(row + PageStep(window, tree), count - 1);
+    case VK_HOME: return 0;
+    case VK_END: return count - 1;
+    default: return -1;
+  }
+}
+
+// The keys that open and close the caret's item or step between it and its parent or first child.
+void BranchByKey(HWND window, TreeState& tree, WPARAM key) {
+  const ItemId id = tree.caret;
+  if (id == kRoot) return;
+  const TreeNode& node = tree.nodes.at(id);
+  // The expanded flag may be set on an item without children, which has nothing to close.
+  const bool hasChildren = !node.children.empty();
+  const bool open = hasChildren && node.expanded;
+  switch (key) {
+    case VK_LEFT:
+      if (open) {
+        Expand(window, tree, id, false);
+      } else if (node.parent != kRoot) {
+        Select(window, tree, node.parent, TVC_BYKEYBOARD);
+      }
+      return;
+    case VK_SUBTRACT:
+      if (open) Expand(window, tree, id, false);
+      return;
+    case VK_RIGHT:
+      if (open) {
+        Select(window, tree, node.children.front(), TVC_BYKEYBOARD);
+        return;
+      }
+      [[fallthrough]];
+    case VK_ADD:
+      if (!hasChildren) return;
+      Expand(window, tree, id, true);
+      ShowBranch(window, tree, id);
+      return;
+    case VK_MULTIPLY:
+      if (!hasChildren) return;
+      ExpandBranch(window, tree, id);
+      ShowBranch(window, tree, id);
+      return;
+    default: return;
+  }
+}
+
+void HandleKey(HWND window, TreeState& tree, WPARAM key) {
   const std::vector<ItemId> visible = VisibleItems(tree);
   if (visible.empty()) return;
-  // Without a caret the row is -1, and either key selects the first row. At both ends the target
-  // stays on the caret's row, so Select sends nothing.
-  const int row = RowOf(visible, tree.caret);
-  int target = 0;
-  if (row >= 0)
-    target = key == VK_DOWN ? std::min(row + 1, static_cast<int>(visible.size()) - 1) : std::max(row - 1, 0);
-  Select(window, tree, visible[static_cast<std::size_t>(target)], TVC_BYKEYBOARD);
+  // At both ends the target stays on the caret's row, so Select sends nothing.
+  const int target = TargetRow(window, tree, key, RowOf(visible, tree.caret), static_cast<int>(visible.size()));
+  if (target >= 0) {
+    Select(window, tree, visible[static_cast<std::size_t>(target)], TVC_BYKEYBOARD);
+  } else {
+    BranchByKey(window, tree, key);
+  }
 }
 
 // The x of an item's image: a slot of one indent per level, and one more for lines at the root.
@@ -582,7 +668,7 @@
       if (!Find(tree, item)) return FALSE;
       MakeVisible(window, tree, reinterpret_cast<ItemId>(item));
       return TRUE;
-    case WM_KEYDOWN: MoveByKey(window, tree, wParam); return 0;
+    case WM_KEYDOWN: HandleKey(window, tree, wParam); return 0;
     case WM_LBUTTONDOWN: Click(window, tree, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); return 0;
     case WM_PAINT: Paint(window, tree); return 0;
     case WM_NCDESTROY: Trees().Erase(window); return 0;
